The size of a shape and the positions of its elements are worked out twice: `Shape::GetCreateSize` adds up the rounded element sizes, and `Shape::CreateAt` repeats the same arithmetic while it fills the block. If someone changes the rounding or a data size in one of them and forgets the other, elements can land where the reported size does not expect them. Please have the positions, the palette, bar, info and text data sizes, and the total worked out in a single place that both functions rely on. Sizes, offsets, links and refusals must stay exactly as they are today.

`Shape::GetCreateSize` and `Shape::CreateAt` describe the same block in two separate pieces of arithmetic. The first keeps a running `total` and, for each bit in `mElementMask`, rounds it up and adds a header and the data. The second keeps its own running value, `at`, and does the same rounding again just before it constructs each element. Nothing keeps the two in step except the comment at the palette step in `GetCreateSize`, which says that `CreateAt` makes the same choice, and the comment at the top, which says that they must change together.

The two agree today as far as I can follow them, so this is not a wrong result that I am correcting. The trouble is how easily they can drift apart. `CreateAt` clears exactly `size` bytes, and that number comes from `GetCreateSize`, but the offsets it then writes to come from `at`. If the bar's rounding changed in one function only, the headers would no longer sit where the size calculation assumes.

The palette shows the duplication best, because the two functions express one rule in different terms. `GetCreateSize` tests a local `texture` flag and `mExternalPalette`, while `CreateAt` tests `internal` and whether `first` is set. A reader has to work out that `first` can only be the texture at that point before seeing that the two conditions match. A maintainer should not have to prove this each time.

I want one function, `PlanLayout`, that takes the `CreateStruct` and returns the offset and data byte count of every element after the texture, plus the total size and whether a texture is present. `GetCreateSize` then only returns the planned size. `CreateAt` asks for the same plan and uses its offsets and byte counts directly, so its rounding disappears, and so does `at`.

One alternative is to let `CreateAt` run in a measuring mode with no memory and return the number of bytes it would use. That would also give a single walk, but every header write would need a condition around it, and a null `memory` already has a meaning there, namely refusal. Another is to share only a small rounding helper. `AlignUp` already does that, and the duplicated part is the sequence of steps around it.

Inside `PlanLayout` a small lambda does the repeated step: it rounds the current size up to an alignment, records that as the element's offset, and advances the size by header and data. The palette, 'z', bar, info and text elements then each take one call. The texture is handled separately, because `TextureElement::GetCreateSize` already returns its header and pixels together, and the texture always starts at offset 0.

The palette rule becomes simpler in this form. A palette with its own data is rounded to 32, and an external one is given an alignment of 1, which leaves the offset alone. I no longer need to ask whether a texture comes first: without one the running size is still 0 when the palette is reached, and `AlignUp(0, 32)` is 0. The result is therefore the same as under the present condition.

As an example, take a texture whose `TextureElement::GetCreateSize` is 40, a palette with 64 bytes of its own, an info size of 100 and a text length of 5. Today `GetCreateSize` rounds 40 to 64 and reaches 160 after the palette, 276 after the info element and, after rounding to 288, 310 at the end. `CreateAt` arrives at the offsets 64, 160 and 288 on its own. With the plan, those three offsets and the total 310 come out of a single calculation.

If the palette in that example is external, it contributes a header only and is not rounded, so it sits at 40 and ends at 72. The info element is then rounded to 80 and ends at 196, and the text goes to 208 and ends at 230. The present lines and the planned ones give the same numbers, because the alignment of 1 stands in for the branch that skips rounding.

Two cases lead to refusal and have to survive. A total above `kMaxShapeBytes` makes `GetCreateSize` return 0, and `CreateAt` returns null for a size of 0. I put the limit check at the end of `PlanLayout`, so both functions see 0 in that case. The sums stay in `s64`, and the text length is widened before its extra byte is added, so the largest `int` length cannot overflow at that step.

A texture that cannot be built is a different matter: it is left out, and the other elements are still made. The plan records this as `hasTexture`, and `CreateAt` tests that instead of calling `TextureElement::GetCreateSize` a second time. If such a texture is the only element in the mask, the size stays 0 and the shape is refused, as it is now.

I leave the links where they are. The `place` lambda writes the previous element's `mNextOffset` when the next one is placed, and the comment beside it explains why that has to happen late: `TextureElement::CreateAt` resets its own link. It only needs offsets, and it does not care who computed them. `CreateAt` must still visit the elements in the plan's order, so the comment at the top should say so.

Two comments would become false. The one at the top says that the two passes must change together, and the one on `TextureElement::CreateAt` says that `Shape::CreateAt` adds the header to the returned byte count in order to find the end of the element. After this change the return value is not used there, so I reword both. The function keeps returning the count, because it is public and its result may be used elsewhere.

Callers should notice nothing. The video codec builds its frame through `Shape::Create`, and a graph system test compares an allocation with `Shape::GetCreateSize` plus fixed extras, so the reported size must not move by a single byte. A useful test builds the example above in a buffer of exactly `GetCreateSize` bytes with guard bytes behind it. It should check the offsets 64, 160 and 288, check that the last element's data ends at 310, and repeat this with the external palette.

@@ -1,9 +1,9 @@
 /*
  * Lays out, links, searches and frees graphic shapes: chains of elements (texture, palette, Z,
  * bar, info, text) packed into one block, each naming its data and its successor by byte offset
- * from itself. A CreateStruct describes the shape, and the size pass and the build pass both walk
- * it in the same element order with the same rounding, so the two must change together. Create
- * sizes the shape, takes a block from the shared allocator and has CreateAt fill it; Destroy later
+ * from itself. A CreateStruct describes the shape, and PlanLayout alone turns it into offsets and
+ * sizes; GetCreateSize reports the planned size, and CreateAt fills the elements in the plan's
+ * order. Create takes a block from the shared allocator and has CreateAt fill it; Destroy later
  * walks the chain and gives back what the flags mark as owned. An allocator must be set before the
  * first Create. The texel type table drives pixel sizes and also decides which elements count as
  * textures.
@@ -190,6 +190,59 @@
     return BitsOf(type) != 0 ? kElementTexture : 0;
 }
 
+// Where an element goes: its header's offset from the start of the shape, and the data bytes
+// behind the header.
+struct Span {
+    s64 offset = 0;
+    s64 bytes = 0;
+};
+
+// A texture, when there is one, always sits at offset 0. The spans of elements outside the mask
+// mean nothing.
+struct Layout {
+    s64 size = 0;  // 0 when the description makes no shape
+    bool hasTexture = false;
+    Span palette;
+    Span z;
+    Span bar;
+    Span info;
+    Span text;
+};
+
+Layout PlanLayout(const CreateStruct& c) {
+    const int mask = c.mElementMask;
+    Layout layout;
+    auto add = [&layout](s64 alignment, s64 headerBytes, s64 bytes) {
+        const Span span{AlignUp(layout.size, alignment), bytes};
+        layout.size = span.offset + headerBytes + bytes;
+        return span;
+    };
+    if ((mask & kElementTexture) != 0) {
+        layout.size = TextureElement::GetCreateSize(c);
+        layout.hasTexture = layout.size != 0;
+    }
+    if ((mask & kElementPalette) != 0) {
+        // Only a palette with its own data is moved to a 32-byte boundary.
+        layout.palette = add(c.mExternalPalette == 0 ? 32 : 1, kWordHeaderBytes, PaletteBytes(c));
+    }
+    if ((mask & kElementZ) != 0) {
+        layout.z = add(16, kWordHeaderBytes, 0);
+    }
+    if ((mask & kElementBar) != 0) {
+        layout.bar = add(16, kWordHeaderBytes, BarBytes(c));
+    }
+    if ((mask & kElementInfo) != 0) {
+        layout.info = add(16, kShortHeaderBytes, std::max(c.mInfoSize, 0));
+    }
+    if ((mask & kElementText) != 0) {
+        layout.text = add(16, kShortHeaderBytes, static_cast<s64>(std::max(c.mTextLength, 0)) + 1);
+    }
+    if (layout.size > kMaxShapeBytes) {
+        layout.size = 0;
+    }
+    return layout;
+}
+
 // The element `index` steps along the chain from `first`.
 ShapeElement* Nth(ShapeElement* first, int index) {
     ShapeElement* element = first;
@@ -349,8 +402,8 @@
     return pixels < 0 || pixels > kMaxShapeBytes - kHeaderBytes ? 0 : static_cast<int>(pixels + kHeaderBytes);
 }
 
-// Fills in the header only and returns the pixel byte count without the header, which
-// Shape::CreateAt adds itself to find the end of the element. The pixels are left as they are.
+// Fills in the header only and returns the pixel byte count without the header. The pixels are
+// left as they are.
 u32 TextureElement::CreateAt(const CreateStruct& c) {
     const int bits = BitsOf(c.mTexelType);
     u32 flags = CommonFlags(c);
@@ -387,52 +440,24 @@
 // [SECTION] Shapes
 
 int Shape::GetCreateSize(const CreateStruct& c) {
-    const int mask = c.mElementMask;
-    s64 total = 0;
-    bool texture = false;
-    if ((mask & kElementTexture) != 0) {
-        total = TextureElement::GetCreateSize(c);
-        texture = total != 0;
-    }
-    if ((mask & kElementPalette) != 0) {
-        // Only a palette with its own data behind a texture is moved to a 32-byte boundary;
-        // CreateAt makes the same choice.
-        if (texture && c.mExternalPalette == 0) {
-            total = AlignUp(total, 32);
-        }
-        total += PaletteBytes(c) + kWordHeaderBytes;
-    }
-    if ((mask & kElementZ) != 0) {
-        total = AlignUp(total, 16) + kWordHeaderBytes;
-    }
-    if ((mask & kElementBar) != 0) {
-        total = AlignUp(total, 16) + BarBytes(c) + kWordHeaderBytes;
-    }
-    if ((mask & kElementInfo) != 0) {
-        total = AlignUp(total, 16) + std::max(c.mInfoSize, 0) + kShortHeaderBytes;
-    }
-    if ((mask & kElementText) != 0) {
-        total = AlignUp(total, 16) + std::max(c.mTextLength, 0) + 1 + kShortHeaderBytes;
-    }
-    return total > kMaxShapeBytes ? 0 : static_cast<int>(total);
+    return static_cast<int>(PlanLayout(c).size);
 }
 
 // The memory must hold at least GetCreateSize bytes. Offsets are rounded relative to its start, so
 // elements and data get their 16 or 32-byte alignment only if the block itself has it; Create asks
 // for 32.
 Shape* Shape::CreateAt(Shape* memory, const CreateStruct& c) {
-    const int size = GetCreateSize(c);
+    const Layout layout = PlanLayout(c);
     // Header words are 32-bit: memory that cannot hold them is refused.
-    if (memory == nullptr || size == 0 || reinterpret_cast<std::uintptr_t>(memory) % alignof(u32) != 0) {
+    if (memory == nullptr || layout.size == 0 || reinterpret_cast<std::uintptr_t>(memory) % alignof(u32) != 0) {
         return nullptr;
     }
     auto* base = reinterpret_cast<u8*>(memory);
     // Clearing the block leaves pixels, palette, bar and text data at zero for the caller to fill
     // in.
-    std::memset(base, 0, static_cast<std::size_t>(size));
+    std::memset(base, 0, static_cast<std::size_t>(layout.size));
     const int mask = c.mElementMask;
     const u32 common = CommonFlags(c);
-    s64 at = 0;
     ShapeElement* previous = nullptr;
     ShapeElement* first = nullptr;
     // Puts the next element at the offset and links the previous one to it. The link is written
@@ -451,44 +476,40 @@
 
     // A texture that cannot be built is left out, and the other elements in the mask are still
     // made.
-    if ((mask & kElementTexture) != 0 && TextureElement::GetCreateSize(c) != 0) {
+    if (layout.hasTexture) {
         auto* texture = new (base + place(0)) TextureElement();
-        at = TextureElement::kHeaderBytes + texture->CreateAt(c);
+        texture->CreateAt(c);
     }
     if ((mask & kElementPalette) != 0) {
-        const bool internal = c.mExternalPalette == 0;
-        const s64 offset = place(internal && first != nullptr ? AlignUp(at, 32) : at);
+        const s64 offset = place(layout.palette.offset);
         auto* palette = new (base + offset) WordElement();
-        const s64 bytes = PaletteBytes(c);
+        const s64 bytes = layout.palette.bytes;
         palette->mTypeFlags = TypeFlags(c.mPaletteTexelType, common | (c.mPaletteOption == 1 ? 0x4000u : 0));
         palette->mDataOffset = bytes != 0 ? static_cast<s32>(kWordHeaderBytes) : 0;
         palette->mDataSize = static_cast<u32>(bytes);
         // The entry count is kept even for an external palette, whose data size is 0.
         palette->mWords[2] = static_cast<u32>(PaletteEntries(c)) & 0xFFFF;
         palette->mWords[3] = 1;
-        at = offset + kWordHeaderBytes + bytes;
     }
     if ((mask & kElementZ) != 0) {
-        const s64 offset = place(AlignUp(at, 16));
+        const s64 offset = place(layout.z.offset);
         auto* z = new (base + offset) WordElement();
         z->mTypeFlags = TypeFlags(kTypeZ, common);
         std::copy(c.mZWords, c.mZWords + 4, z->mWords);
-        at = offset + kWordHeaderBytes;
     }
     if ((mask & kElementBar) != 0) {
-        const s64 offset = place(AlignUp(at, 16));
+        const s64 offset = place(layout.bar.offset);
         auto* bar = new (base + offset) WordElement();
-        const s64 bytes = BarBytes(c);
+        const s64 bytes = layout.bar.bytes;
         bar->mTypeFlags = TypeFlags(kTypeBar, common);
         bar->mDataOffset = bytes != 0 ? static_cast<s32>(kWordHeaderBytes) : 0;
         bar->mDataSize = static_cast<u32>(bytes);
         std::copy(c.mBarWords, c.mBarWords + 4, bar->mWords);
-        at = offset + kWordHeaderBytes + bytes;
     }
     if ((mask & kElementInfo) != 0) {
-        const s64 offset = place(AlignUp(at, 16));
+        const s64 offset = place(layout.info.offset);
         auto* info = new (base + offset) ShapeElement();
-        const s64 bytes = std::max(c.mInfoSize, 0);
+        const s64 bytes = layout.info.bytes;
         info->mTypeFlags = TypeFlags(kTypeInfo, common);
         info->mDataOffset = bytes != 0 ? static_cast<s32>(kShortHeaderBytes) : 0;
         info->mDataSize = static_cast<u32>(bytes);
@@ -497,17 +518,15 @@
         // Copies as much of the tag as fits, without a terminator of its own: a size of 100 stores
         // the 7 characters VREX100 followed by zeros, while a size of 4 stores just VREX.
         std::memcpy(base + offset + kShortHeaderBytes, text, static_cast<std::size_t>(std::min<s64>(length, bytes)));
-        at = offset + kShortHeaderBytes + bytes;
     }
     if ((mask & kElementText) != 0) {
-        const s64 offset = place(AlignUp(at, 16));
+        const s64 offset = place(layout.text.offset);
         auto* text = new (base + offset) ShapeElement();
         text->mTypeFlags = TypeFlags(kTypeText, common);
         text->mDataOffset = static_cast<s32>(kShortHeaderBytes);
         // One byte more than the text length leaves room for the closing zero, so a length of 0
         // still has 1 byte of data.
-        text->mDataSize = static_cast<u32>(std::max(c.mTextLength, 0) + 1);
-        at = offset + kShortHeaderBytes + text->mDataSize;
+        text->mDataSize = static_cast<u32>(layout.text.bytes);
     }
     return static_cast<Shape*>(first);
 }
